Case-insensitive search misses some capitals in alphabets it already handles. Vietnamese Ơ and Ư, Azerbaijani Ə, African letters such as Ɛ and Ɔ, and digraphs such as Ǆ stay as they are, so typing the small letter does not find them. Polytonic Greek capitals such as Ἀ, archaic Greek ones such as Ϙ, and the Cyrillic palochka Ӏ have the same problem.

These capitals should fold to their small forms, so that a player or chat line is found however it was typed. Folded text must keep its byte length, and letters that fold today must keep their results.

Lower decides what a code point folds to, and whatever no rule matches reaches the final return cp unchanged. That fallback is right for small letters and scripts without case, but it also catches real capitals nobody has given a rule. The Latin condition shows the gap clearly: its InPairs blocks go from 0x179..0x17E straight to 0x1CD..0x1DC, and the last block ends at 0x233. The capitals in between and just after come back as capitals.

Vietnamese shows why this matters. The block 0x1EA0..0x1EFF is covered, so Ứ (0x1EE8) folds to 0x1EE9, yet plain Ư (0x1AF) matches nothing. The timeline filter folds both the player name and the row text and then looks for one in the other, and the demo search folds its words and its texts in the same way. A name spelled with Ư is therefore not found by someone typing ư, although the accented variants of the same letter work.

Take Ư as input, bytes C6 AF. At present Lower(0x1AF) returns 0x1AF and the bytes stay C6 AF, whereas a typed ư is C6 B0, so the comparison fails. With the block 0x1AF..0x1B0 and capitals on odd code points, 0x1AF passes the parity test and becomes 0x1B0, which gives C6 B0. The small letter 0x1B0 is even, fails the test and stays put, so both spellings now meet.

Many of the missing Latin letters are such neighbouring pairs, and InPairs already describes them exactly. They belong in the existing condition, in code point order, each with its own parity: 0x1A0..0x1A5 has capitals on even values, while 0x1B3..0x1B6 has them on odd ones. One wide block would be wrong here, because the parity changes several times and unpaired letters sit in between. The archaic Greek pairs get their own condition beside the other Greek rules for the same reason.

The other capitals have small letters somewhere else entirely. Ə (0x18F) folds to 0x259 and Ɔ (0x186) to 0x254, with no common offset. Another sixty-odd if lines in Lower would work but would bury the simple rules, so I prefer a table, kRuns, whose entries hold the first and last capital and the small letter for the first one. Most Latin entries are single letters, and the same shape carries longer runs without a second mechanism.

Polytonic Greek is where the runs pay off. Ἀ (0x1F08) is E1 BC 88 and currently passes through untouched; the entry {0x1F08, 0x1F0F, 0x1F00} turns it into 0x1F00, E1 BC 80. Farther up the block the offsets vary: 0x1FC8..0x1FCB map to 0x1F72..0x1F75, while 0x1FCC maps to 0x1FC3. The upsilon capitals occupy just the odd positions 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so they get four separate entries instead of one run that would also remap the code points between them.

The hard constraint is length. The text is re-encoded over the same bytes, and the header promises output as long as the input, so a two-byte capital must never receive a three-byte small letter. Ⱥ (0x23A) and Ⱦ (0x23E) are exactly that case and have to stay unfolded, which the table comment records. Since the mistake is easy to make when a row is typed in later, I want a compile-time check that both ends of every run lie on the same side of 0x800 as their targets, and that no target is below 0x80.

Two smaller points need care. Ǆ and ǅ (0x1C4 and 0x1C5) are the capital and title-case forms of one digraph, and both should become 0x1C6; folding only the first would leave title-case text unmatched. The palochka 0x4C0 sits immediately before the block 0x4C1..0x4CE, but its small letter is 0x4CF, immediately after it, so moving the start of that block would not help. It needs its own line ahead of the Cyrillic pairs.

Placing the table lookup just before the final return keeps present results intact, because every rule that matches today still returns before it. The new pair blocks do run earlier, but they cover code points that no existing range includes. The cost is a linear pass over a few dozen entries for each code point no earlier rule claims, including small letters. That is a handful of integer comparisons and probably not worth a binary search and an ordering requirement on the table. One visible side effect is that library_list builds game and folder keys with FoldCase, so names differing only in the case of these letters now get equal keys, which is what the folding is for.

A test should pin down one letter from each mechanism: Ư to ư and Ơ to ơ for the pairs, Ə to ə for a single entry, Ἀ to ἀ and the last letter of a run, 0x1FCB to 0x1F75, for the offset arithmetic, ǅ to ǆ, Ϙ to ϙ, and Ӏ to ӏ. It should also check that the small forms fold to themselves, that Ⱥ comes back unchanged, and that the output size equals the input size in every case. The existing cases in demo_search_test should hold as they are, unless one of them expects one of these capitals to survive, which is unlikely but worth a quick look.

@@ -3,7 +3,7 @@
  * capitals move up by 32. Two- and three-byte sequences are decoded, mapped through Lower and
  * re-encoded over the same bytes. Four-byte, truncated and malformed sequences are stepped over
  * unchanged. Lower covers its mappings with fixed offsets and InPairs blocks where capital and
- * small letters alternate.
+ * small letters alternate; kRuns lists capitals whose small letters lie elsewhere.
  */
 #include "core/case_folding.h"
 
@@ -17,6 +17,47 @@
   return cp >= first && cp <= last && ((cp % 2 == 0) == capitalEven);
 }
 
+// Capitals first..last, whose small letters start at `to` and follow in the same order.
+struct Run {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+// 0x23A and 0x23E are left out: their small letters take three bytes instead of two.
+constexpr Run kRuns[] = {
+    // Latin: African letters, Azerbaijani schwa, digraphs (capital and title case).
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x189, 0x18A, 0x256}, {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280}, {0x1A9, 0x1A9, 0x283}, {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A}, {0x1B7, 0x1B7, 0x292}, {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E}, {0x23D, 0x23D, 0x19A}, {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    // Greek outside the main alphabet, then polytonic Greek.
+    {0x37F, 0x37F, 0x3F3}, {0x3CF, 0x3CF, 0x3D7}, {0x3F9, 0x3F9, 0x3F2}, {0x3FD, 0x3FF, 0x37B},
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// UTF-8 takes two bytes for 0x80..0x7FF and three from 0x800 on.
+constexpr bool RunsKeepLength() {
+  for (const Run& run : kRuns) {
+    const char32_t toLast = run.to + (run.last - run.first);
+    if (run.to < 0x80 || (run.first < 0x800) != (run.to < 0x800)) return false;
+    if ((run.last < 0x800) != (toLast < 0x800)) return false;
+  }
+  return true;
+}
+static_assert(RunsKeepLength(), "a small letter is written over the bytes of its capital");
+
 char32_t Lower(char32_t cp) {
   // Latin-1 capitals 0xC0..0xDE move 32 up; 0xD7, the multiplication sign, has no small form.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
@@ -24,8 +65,16 @@
   // U+0130 (capital I with dot) has no simple small form.
   if (cp != 0x130 && (InPairs(cp, 0x100, 0x137, true) || InPairs(cp, 0x139, 0x148, false) ||
                       InPairs(cp, 0x14A, 0x177, true) || InPairs(cp, 0x179, 0x17E, false) ||
+                      InPairs(cp, 0x182, 0x185, true) || InPairs(cp, 0x187, 0x188, false) ||
+                      InPairs(cp, 0x18B, 0x18C, false) || InPairs(cp, 0x191, 0x192, false) ||
+                      InPairs(cp, 0x198, 0x199, true) || InPairs(cp, 0x1A0, 0x1A5, true) ||
+                      InPairs(cp, 0x1A7, 0x1A8, false) || InPairs(cp, 0x1AC, 0x1AD, true) ||
+                      InPairs(cp, 0x1AF, 0x1B0, false) || InPairs(cp, 0x1B3, 0x1B6, false) ||
+                      InPairs(cp, 0x1B8, 0x1B9, true) || InPairs(cp, 0x1BC, 0x1BD, true) ||
                       InPairs(cp, 0x1CD, 0x1DC, false) || InPairs(cp, 0x1DE, 0x1EF, true) ||
-                      InPairs(cp, 0x1F8, 0x21F, true) || InPairs(cp, 0x222, 0x233, true))) {
+                      InPairs(cp, 0x1F4, 0x1F5, true) || InPairs(cp, 0x1F8, 0x21F, true) ||
+                      InPairs(cp, 0x222, 0x233, true) || InPairs(cp, 0x23B, 0x23C, false) ||
+                      InPairs(cp, 0x241, 0x242, false) || InPairs(cp, 0x246, 0x24F, true))) {
     return cp + 1;
   }
   if (cp == 0x386) return 0x3AC;
@@ -33,17 +82,27 @@
   if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
   if (cp == 0x38C) return 0x3CC;
   if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  // Archaic letters lie on both sides of the main alphabet, from heta (0x370) to san (0x3FA).
+  if (InPairs(cp, 0x370, 0x373, true) || InPairs(cp, 0x376, 0x377, true) || InPairs(cp, 0x3D8, 0x3E1, true) ||
+      InPairs(cp, 0x3F7, 0x3F8, false) || InPairs(cp, 0x3FA, 0x3FB, true)) {
+    return cp + 1;
+  }
   if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 0x20;
   // This is already a small letter; folding it to σ lets both forms of sigma match.
   if (cp == 0x3C2) return 0x3C3;  // final sigma
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp == 0x4C0) return 0x4CF;  // palochka, its small letter follows the pairs 0x4C1..0x4CE
   if (InPairs(cp, 0x460, 0x481, true) || InPairs(cp, 0x48A, 0x4BF, true) || InPairs(cp, 0x4C1, 0x4CE, false) ||
       InPairs(cp, 0x4D0, 0x52F, true) || InPairs(cp, 0x1E00, 0x1E95, true) || InPairs(cp, 0x1EA0, 0x1EFF, true)) {
     return cp + 1;
   }
   if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
+  // Example: 0x1FCB is the fourth capital of the run from 0x1FC8, so it becomes 0x1F72 + 3 = 0x1F75.
+  for (const Run& run : kRuns) {
+    if (cp >= run.first && cp <= run.last) return run.to + (cp - run.first);
+  }
   return cp;
 }
 
